Each controls setup screen shows only its own question. When a second player picks a device or presses keys, nothing shows what the players before them chose, so it is easy to end up sharing a joystick or a key unnoticed.

Every setup screen should list the earlier players' choices. Key capture should also show the current player's keys so far. A joystick that an earlier player already has should be pointed out before it is confirmed, and a repeated key while the remaining keys are asked for. Sharing must stay allowed, and key presses must work as they do now.

controlsPrompt takes the players in turn. For each one it calls chooseDevice and then either openJoystick with captureFireButton, or captureKeys. Each of these screens draws the backdrop, the title and one prompt, and the device screen adds one line for the current option. Nothing drawn there refers to any player other than the one being asked.

That matters because the devices are shared. Two players at one keyboard must split its keys, and two players can both land on the same joystick option. The prompt "Press key player 2 will use for Left" gives player 2 no way of knowing what player 1 took a moment ago. A clash would probably come to light only once the game is running.

The information already exists at the right moment. When controlsPrompt reaches player p, every player before p has finished, and their keys or fire button are stored in game.players. The one thing not kept there is which joystick was chosen: Player holds an SDL_Joystick pointer and a usesJoystick flag, but no number. The value d that chooseDevice returns is local to one pass of the loop and is lost when the pass ends.

So I keep those values in a local vector called devices inside controlsPrompt, with one entry per finished player, and pass it by const reference to the three screens. Because an entry is appended only at the end of a pass, devices[q] always belongs to player q and the vector has exactly p entries while player p is being asked. Asking SDL for the index of an opened joystick would be another way, but it depends on the open having succeeded. The chosen option is known in either case. A new field in Player would mean changing a structure that the rest of the program shares, for something only these screens need.

The obvious alternative is to refuse a key or joystick that is already in use. I decide against it. Sharing is accepted today, and somebody may want one key for two actions or one pad passed between two players. A refusal would also change how many key presses the prompt needs, which any caller or test feeding it a fixed sequence would notice. An informative list solves the actual problem, which is that the players cannot see the clash, and leaves the event handling alone.

The list uses the small font, because the large one carries the prompt and the medium one the device option. Row 0 starts two small-font heights below the middle of the screen, and each further row is one height lower. With a screenHeight of 480 and a font height of 14, for example, row 0 is at y = 268 and row 1 at y = 282. The prompt sits two of its own heights above the middle, so the two cannot overlap. The device line reaches half its own height below the middle, which should stay clear of row 0, but that is worth a look with the real font.

An earlier player becomes one line. A keyboard player reads like "Player 1: a, d, w, s, space", with the keys in the order in which they are asked for. I leave out the words Left, Right and so on here, since five labels plus long names such as "right shift" could make the line too wide for a 640-pixel screen. A joystick player reads like "Player 1: joystick 1, button 3". The button is shown as fireButton + 1, so that it counts from one just as the joystick option does.

Take the device screen with player 1 already on joystick 1, while player 2 moves to option 1. At present the screen shows the joystick's name followed by "(joystick 1)" and nothing more. With the change, row 0 also says "Player 1 already uses this joystick" in the highlight colour, and the list of earlier choices starts at row 1. Row 0 stays empty for other options, so the list does not jump while the player moves through them. The keyboard option never gets this remark, because several players on one keyboard is normal.

Now take key capture, where player 1 has a, d, w, s and space, and player 2 presses a for Left. At present the next screen asks for Right and shows no trace of the a. With the change it shows five rows for player 2, the first being "Left: a (also player 1 Left)", and player 1's line below them. If player 2 then presses a again for Right, the second row becomes "Right: a (same as Left)". The player's own earlier slots are checked first, so a key gets a single remark even when both cases apply.

The Fire slot behaves slightly differently. Once its key is taken there is no further question, so its own remark is never drawn. I accept that, because adding a closing screen would demand an extra step from everybody. While Fire is being asked for, the other four keys and the earlier players' keys are all on the screen, so the player can see what is taken before pressing anything.

There is one trap in the drawing code. All number formatting goes through the single shared text stream, and freshTextStream clears it. keyClash uses that stream, so drawSlots must not be halfway through writing a row into it when it calls keyClash. I build the slot rows in a local std::string instead. The prompts are safe as well, since drawPrompt receives a copy of the text before the list is drawn.

The captured array can stay as it is. Its comment says that keys are gathered there and written to the player only after all five are taken. The slot rows therefore have to read captured and not the player's KeyBindings, which still hold the old keys at that point. Only slots before the current one are read, so an unfilled entry never appears as a key name; those rows show just their word and a colon.

For callers nothing changes in the interface. controlsPrompt keeps its signature, its return values and the order of its calls, and new_game.cpp still compares the result with -1. The additions only draw: they read no events and no clock. A missing small font is harmless too, because drawTextLine returns at once for a null font. The comment at the top of the file describes what a screen draws, so it has to mention the list and say that it does not forbid anything.

A test should pin down that sharing still works. With two keyboard players given the same five keys, controlsPrompt should return 0 and both should hold those keys, and the same goes for one player binding a single key twice. With two players on one joystick, both should end with usesJoystick equal to 1 and their own fireButton. Abandoning at player 2 should still return -1 and leave player 1's new keys in place. The wording and placement of the rows are better judged by eye on a real screen.

@@ -2,11 +2,19 @@
  * Walks each player in turn through choosing an input device, then capturing either a joystick
  * fire button or five keyboard keys. controlsPrompt calls chooseDevice for a player, then either
  * openJoystick followed by captureFireButton, or captureKeys. Every screen is the same frame loop:
- * draw the backdrop, title and prompt, drain events, flip the screen, then wait out the frame cap.
+ * draw the backdrop, title, prompt and the choices made so far, drain events, flip the screen, then
+ * wait out the frame cap.
  * Escape or a failed flip makes a screen return -1, and controlsPrompt passes that up at once, so
  * players already set up keep their new settings and later players keep their old ones.
+ *
+ * The choices are listed below the prompt so that a key or joystick already in use is seen. The
+ * list only informs: sharing a key or a joystick is still accepted.
  */
 #include "menus/controls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/menu_frame.h"
 
@@ -23,8 +31,82 @@
     });
 }
 
+// One centred line of the small-font list; row 0 is two heights below the middle.
+void drawListRow(int row, const std::string& text, SDL_Color colour) {
+    drawTextLine(game.smallFont, text, colour, [row](int w, int h) {
+        return std::pair<int, int>(centredX(w), game.screenHeight / 2 + (row + 2) * h);
+    });
+}
+
+// The key bound to slot k, in the order of kKeyWords.
+SDLKey boundKey(const KeyBindings& keys, int k) {
+    const SDLKey order[5] = {keys.left, keys.right, keys.thrust, keys.reverse, keys.fire};
+    return order[k];
+}
+
+// What player q chose, for example "Player 1: a, d, w, s, space" or
+// "Player 2: joystick 1, button 3". Buttons count from 1 here, as joysticks do.
+std::string describeChoice(int q, int device) {
+    const Player& player = game.players[size_t(q)];
+    std::stringstream& line = freshTextStream();
+    line << "Player " << (q + 1) << ": ";
+    if (device >= 1) {
+        line << "joystick " << device << ", button " << (player.fireButton + 1);
+    } else {
+        for (int k = 0; k < 5; ++k) {
+            line << (k > 0 ? ", " : "") << SDL_GetKeyName(boundKey(player.keys, k));
+        }
+    }
+    return line.str();
+}
+
+// One row for each player already set up. Here and below, devices[q] is the option that
+// player q chose earlier in this prompt.
+void drawEarlierChoices(const std::vector<int>& devices, int firstRow) {
+    for (int q = 0; q < int(devices.size()); ++q) {
+        drawListRow(firstRow + q, describeChoice(q, devices[size_t(q)]), game.textColour);
+    }
+}
+
+// A remark when the key in `slot` is also in an earlier slot or belongs to an earlier keyboard
+// player, otherwise an empty string. Uses the shared text stream.
+std::string keyClash(const std::vector<int>& devices, const SDLKey* captured, int slot) {
+    for (int k = 0; k < slot; ++k) {
+        if (captured[k] == captured[slot]) {
+            return std::string(" (same as ") + kKeyWords[k] + ")";
+        }
+    }
+    for (size_t q = 0; q < devices.size(); ++q) {
+        // A joystick player's key bindings are not in use.
+        if (devices[q] != 0) {
+            continue;
+        }
+        for (int k = 0; k < 5; ++k) {
+            if (boundKey(game.players[q].keys, k) == captured[slot]) {
+                freshTextStream() << " (also player " << (q + 1) << " " << kKeyWords[k] << ")";
+                return game.textStream.str();
+            }
+        }
+    }
+    return std::string();
+}
+
+// Rows 0 to 4: the slots of the player now choosing. Slots before `current` show their key, the
+// others only their word.
+void drawSlots(const std::vector<int>& devices, const SDLKey* captured, int current) {
+    for (int slot = 0; slot < 5; ++slot) {
+        // Built apart from the shared text stream, because keyClash clears that.
+        std::string text = std::string(kKeyWords[slot]) + ": ";
+        if (slot < current) {
+            text += SDL_GetKeyName(captured[slot]);
+            text += keyClash(devices, captured, slot);
+        }
+        drawListRow(slot, text, itemColour(current, slot));
+    }
+}
+
 // Returns the chosen option (0 keyboard, d >= 1 joystick d - 1), or -1 when abandoned.
-int chooseDevice(int p) {
+int chooseDevice(int p, const std::vector<int>& devices) {
     // d counts options from 0 (keyboard) to n (last joystick), so with two joysticks the options
     // are 0, 1 and 2.
     int d = 0;
@@ -53,6 +135,14 @@
         drawTextLine(game.mediumFont, game.textStream.str(), game.textColour, [](int w, int h) {
             return std::pair<int, int>(centredX(w), int(game.screenHeight / 2 - 0.5 * h));
         });
+        // Row 0 is kept for this remark, so the list below it does not move as d changes.
+        const auto holder = std::find(devices.begin(), devices.end(), d);
+        if (d >= 1 && holder != devices.end()) {
+            freshTextStream() << "Player " << (holder - devices.begin() + 1)
+                              << " already uses this joystick";
+            drawListRow(0, game.textStream.str(), game.highlightColour);
+        }
+        drawEarlierChoices(devices, 1);
         // The key state is refreshed before the drain, so confirmKeyHeld judges Alt as it is in
         // this frame.
         readKeyboard();
@@ -88,7 +178,7 @@
     return d;
 }
 
-int captureFireButton(int p) {
+int captureFireButton(int p, const std::vector<int>& devices) {
     Player& player = game.players[size_t(p)];
     // -1 means no button yet. If no joystick was opened, buttons is 0, so only Escape or a window
     // close ends this loop.
@@ -99,6 +189,7 @@
         drawTitle();
         freshTextStream() << "Press button player " << (p + 1) << " will use for Fire";
         drawPrompt(game.textStream.str());
+        drawEarlierChoices(devices, 0);
         const bool abandoned =
             drainMenuEvents([](SDLKey key) { return key == SDLK_ESCAPE ? abandonNow : keepGoing; });
         if (abandoned) {
@@ -120,7 +211,7 @@
     return 0;
 }
 
-int captureKeys(int p) {
+int captureKeys(int p, const std::vector<int>& devices) {
     // Keys are gathered here and written to the player only after all five are taken, so
     // abandoning part way leaves the old bindings whole.
     SDLKey captured[5] = {};
@@ -132,6 +223,9 @@
             drawTitle();
             freshTextStream() << "Press key player " << (p + 1) << " will use for " << kKeyWords[k];
             drawPrompt(game.textStream.str());
+            // The five slots take rows 0 to 4, and row 5 stays blank between the two lists.
+            drawSlots(devices, captured, k);
+            drawEarlierChoices(devices, 6);
             const bool abandoned = drainMenuEvents([&](SDLKey key) {
                 if (key == SDLK_ESCAPE) {
                     return abandonNow;
@@ -174,10 +268,13 @@
 }
 
 int controlsPrompt() {
+    // The option each finished player chose, by player index. Player keeps no joystick number, so
+    // it is remembered here for the screens of the players that follow.
+    std::vector<int> devices;
     // Both bounds are checked, so a player count larger than the players list stops at the list's
     // end.
     for (int p = 0; p < game.playerCount && size_t(p) < game.players.size(); ++p) {
-        const int d = chooseDevice(p);
+        const int d = chooseDevice(p, devices);
         if (d == -1) {
             return -1;
         }
@@ -186,15 +283,17 @@
         if (d >= 1) {
             openJoystick(player, d - 1);
             player.usesJoystick = 1;
-            if (captureFireButton(p) == -1) {
+            if (captureFireButton(p, devices) == -1) {
                 return -1;
             }
         } else {
             player.usesJoystick = 0;
-            if (captureKeys(p) == -1) {
-                return -1;
-            }
-        }
+            if (captureKeys(p, devices) == -1) {
+                return -1;
+            }
+        }
+        // Added only now, so a player's own screens never list that player as an earlier one.
+        devices.push_back(d);
     }
     return 0;
 }
